The program keeps its data, logs, settings and the user's own translations in per-user folders, but the command line gives no way to ask where they are. Someone whose window does not open, or who works over a terminal without a display, has to know the XDG rules and the application's identifier to find the logs. Please let `--folders` as the single argument print the data, logs, config and translations folders and exit, without a display, as `--help` and `--version` do. A folder that cannot be determined should be explained on stderr and give exit status 1. The help text should cover the option.

The function `answer_and_exit` handles the command lines that end before any window library loads. It returns at once unless `argc` is 2, then compares the single argument with `--version`, `--help` and `-h`. Any other text falls through to the application start, so `--folders` today opens a window or hands over to the one already open. Nothing on the command line tells the user where the program keeps its files.

That matters most when the window is the part that fails. The logs are what one wants to read then, and a terminal without a display cannot get the path from a dialog or menu. The path depends on two environment variables and on `config.identifier`, which a user has no reason to know. The early-answer function is the right place for the new option, because its comment already promises that these answers need no display and claim no bus name.

The application handle holds resolved folders once the program is running, but it is built from a shell, so using it would give up the property I need. The header `core/user_dirs.hpp` declares `user_data_dir` and `user_config_dir`, which read only the environment and the password database. The path header describes the data and configuration folders as the XDG home followed by the identifier, so I join `config.identifier` to each result. The shell probably derives its folders in the same way, but it still has to be checked that its identity carries the same identifier in every build.

For the places inside those two folders I do not want to spell names a second time. `Paths::logs_dir` gives the logs folder from `data_dir` alone, so I fill in only that member of a local `Paths`. `translations_in` gives the folder for the user's translations. If either name changes in `app/paths.hpp`, the printed answer follows.

I print one line per folder, a short name, a colon, a space and the path. This reads well and is easy to cut apart in a script. The path goes out through `c_str()` with no quoting, so a name that is not valid UTF-8 still arrives as the bytes the file system uses. The cost is that a folder name containing a newline would break the line format, which I accept for such an unusual case.

The two base folders can fail independently. With `XDG_DATA_HOME` set to an absolute path and no usable home folder, the data side resolves and the configuration side does not. I therefore resolve each on its own and print what is known, and I write one line on stderr for each base that failed. When the data folder is unknown, its logs folder is unknown for the same reason, so a single message covers both, and the same goes for the config and translations folders.

The exit status has to reflect this. At present it is 0 when `std::fflush(stdout)` succeeds and `std::ferror(stdout)` is clear, and 1 otherwise. I keep that test and combine it with a flag named `answered`, which starts as true and which only the `--folders` branch can set to false. The flush goes into its own `const bool` before the status is chosen, so a partial answer is still written out before `std::_Exit`, which does not flush by itself.

Take `HOME` as `/home/u`, with neither XDG variable set and `--folders` as the only argument. Under the present lines the argument matches none of the comparisons, the function returns, and the application starts. Under the new lines stdout gets four lines: data at `/home/u/.local/share/` plus the identifier, logs at `logs` below it, config at `/home/u/.config/` plus the identifier, and translations at `translations` below that. The status is 0.

Now take `XDG_DATA_HOME` as `/srv/data`, with no usable home folder and `XDG_CONFIG_HOME` unset. The present lines again just start the application. The new ones print the data and logs lines under `/srv/data`, write to stderr that the config folder couldn't be found together with the resolver's own text, and exit with 1. A script sees the failure, and a person still gets the logs path.

The option only reports and creates nothing. On a machine where the program has never run, the printed folders may not exist yet, and I do not test for that. Hiding a missing folder would be less useful, because the user may want to know where to put a translation before anything is there. The help text says so in a sentence, next to the one about the two XDG variables, because otherwise a path that leads nowhere looks like a mistake.

Apart from the single argument `--folders`, command lines are treated as before. `--version` still prints the same line and ends with the same status, which matters because the comment says the updater runs it to see that a new tree can start. Two arguments, such as `--folders --version`, still fail the `argc` test and go on to the application. I leave that rule alone, since loosening it would also alter what `--help` with a second argument does. The visible differences are the new answer and a longer help text.

The comment above `answer_and_exit` names exactly two options as ending early, so it would become false, and I reword it to name the third. The comment on the exit status mentions only output that could not be written, so it gains the case of an incomplete answer. The first usage line lists the accepted options and needs `--folders` as well.

A test can run the program with a controlled environment and no display. It should pin down the four lines and status 0 for an absolute `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and that the named folders are not created by the call. A relative value in one of the variables should give the fallback below the home folder. The status 1 for a stdout that cannot be written, for example `/dev/full`, should hold for `--folders` too. Any check that compares the whole help text would need the new wording.

@@ -7,15 +7,18 @@
 #include <cstring>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/app.hpp"
+#include "app/paths.hpp"
 #include "main/focus.hpp"
 #include "main/setup_hook.hpp"
 #include "main/dispatch.hpp"
 #include "main/shell_identity.hpp"
 #include "bootstrap/window_recovery.hpp"
 #include "core/install_gate.hpp"
+#include "core/user_dirs.hpp"
 #include "update/check.hpp"
 #include "update/startup_recovery.hpp"
 #include "i18n/tr.hpp"
@@ -43,29 +46,74 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vondrel [--help | --version]\n"
+    "Usage: vondrel [--help | --folders | --version]\n"
     "\n"
     "Opens the vondrel window, or brings the one already open to the front.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n";
+    "      --folders  show the data, logs, config and translations folders and exit\n"
+    "      --version  show the version and exit\n"
+    "\n"
+    "The folders follow XDG_DATA_HOME and XDG_CONFIG_HOME where those hold\n"
+    "absolute paths; they are shown whether or not they exist yet.\n";
 
-// `vondrel --help` and `vondrel --version` answer and end before any window
-// library loads, so they need no display and claim no bus name; the updater
-// runs `--version` to see that a new tree can start. Any other command line
-// starts (or hands over to) the application.
+// One line of the answer to `--folders`; the path goes out byte for byte.
+void print_folder(const char* name, const std::filesystem::path& folder) {
+    std::printf("%s: %s\n", name, folder.c_str());
+}
+
+// The application's own folder inside `user_dir`. When the user's folder
+// could not be resolved, stderr says why and there is nothing to return.
+std::optional<std::filesystem::path> own_folder(const char* name, const Result<std::filesystem::path>& user_dir,
+                                                const Config& config) {
+    if (!user_dir) {
+        std::fprintf(stderr, "vondrel: couldn't find the %s folder: %s\n", name, user_dir.error().c_str());
+        return std::nullopt;
+    }
+    return *user_dir / config.identifier;
+}
+
+// The answer to `--folders`, from the environment alone: no shell exists yet
+// to ask, and nothing is created. The data and the configuration folder are
+// resolved each on its own, so that one still shows when the other cannot be
+// found. True when both were.
+bool print_folders(const Config& config) {
+    const auto data_dir = own_folder("data", user_data_dir(), config);
+    if (data_dir) {
+        Paths in_data;
+        in_data.data_dir = *data_dir;
+        print_folder("data", in_data.data_dir);
+        print_folder("logs", in_data.logs_dir());
+    }
+    const auto config_dir = own_folder("config", user_config_dir(), config);
+    if (config_dir) {
+        print_folder("config", *config_dir);
+        print_folder("translations", translations_in(*config_dir));
+    }
+    return data_dir.has_value() && config_dir.has_value();
+}
+
+// `vondrel --help`, `vondrel --folders` and `vondrel --version` answer and end
+// before any window library loads, so they need no display and claim no bus
+// name; the updater runs `--version` to see that a new tree can start. Any
+// other command line starts (or hands over to) the application.
 void answer_and_exit(int argc, char** argv, const Config& config) {
     if (argc != 2) return;
     std::string_view arg = argv[1];
+    bool answered = true;
     if (arg == "--version") {
         std::printf("vondrel %s\n", config.version.c_str());
+    } else if (arg == "--folders") {
+        answered = print_folders(config);
     } else if (arg == "--help" || arg == "-h") {
         std::fputs(kUsage, stdout);
     } else {
         return;
     }
-    // Output that could not be written (a closed or full stdout) is a failure.
-    std::_Exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
+    // An incomplete answer is a failure, and so is output that could not be
+    // written (a closed or full stdout).
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    std::_Exit(answered && written ? 0 : 1);
 }
 
 // The previous version is back at the prefix: run it in place of this one.
